The tests of the conversion between GBK and a UTF-8 terminal say too little about where it could go wrong. The output is checked on one fixed text, the byte sequences that are not GBK are checked in a single division into writes each, and the token length limit is checked at one position inside a character. A wrong entry for another Chinese character would probably pass unnoticed. Please have the tests cover the characters U+4E00 to U+9FA5 in both directions, broken output bytes under different divisions into writes, and the other positions where the limit can fall.

Two of the output tests compare what the converter writes with `kText`, a single fixed text. One test cuts its GBK bytes in two at every position, and the next passes them one byte at a time. That exercises the handling of a held lead byte well, but the conversion itself is checked only for the characters that happen to stand in `kText`. A wrong entry for any other character would pass both tests.

This matters because a name can contain nearly any common Chinese character. The same character has to survive in both directions: a typed token becomes GBK through `utf8_to_gbk`, and a stored name returns to the screen through the sink from `make_utf8_sink`. The test support converts with a converter that is not the system's own, so `support::gbk` is an independent reference for a large range, and I do not need a table of expected bytes in the test.

I choose the block U+4E00 to U+9FA5. GBK holds all 20902 of these characters, so `gbk` has no reason to throw on any of them, and the usual GBK tables agree about them. A wider range would include punctuation such as the dash and the middle dot, where converters are known to disagree. A sweep over those would test the choice of table rather than the correctness of this conversion.

Checking each character through its own converter would create tens of thousands of sinks, while one text of the whole block would print a failure of more than sixty thousand bytes. Rows of at most 256 characters lie between the two. `han_rows` starts a new row whenever the code is a multiple of 256, which gives 82 rows. A full row has 768 bytes in UTF-8, so a failing comparison stays small enough to search.

U+4E00 shows what a row does. Its UTF-8 form is E4 B8 80, which is what the three appended bytes in `han_rows` give, and its GBK form is D2 BB. The output test sends the GBK bytes of the row once in a single write and once through `byte_by_byte`, where D2 arrives alone and BB completes it. Both times the screen must show the original row. The present output checks compare only against `kText` and the short texts in the table of broken bytes, and none of these contains this character.

`byte_by_byte` is the loop that `ConvertsByteByByteWrites` contains today, moved into a helper. The existing test keeps its name and its expectation and calls the helper instead. The row test and the table of broken bytes need the same division, so a shared function is better than two more copies of the loop.

The table of bytes that are not GBK has a different weakness. Each example is converted only with the writes listed for it, so the pair A1 40, followed by `x`, is tried in one write and never with A1 held over from an earlier one. The expected text does not depend on the division, because a character split between writes is to be converted whole and a byte that is not GBK shows as a question mark. I therefore join the writes of each example and convert the bytes again, in one write and byte by byte. For this pair every division must show `?@x`.

I also add three examples to that table. The bytes B3 FF must show as `??`: FF cannot be a trail byte, so B3 stands alone, and FF is not GBK either. This distinguishes a converter that replaces one byte from one that replaces the whole pair. FF FF must also give `??`, and FF followed by the GBK bytes of 张 must give `?张`, which shows that the converter resumes at the right byte after a bad one.

For typed input, the same rows go through `utf8_to_gbk` and must equal `gbk(row)`. Each row is then shortened by one byte and by two bytes, so that its last character is incomplete, and both results must be `std::nullopt`. This expectation holds only below `token_reader::kMaxToken`, because a token of exactly that size is treated as the kept head of a longer one. The test therefore asserts first that the row is shorter than the limit, which is 4096 bytes.

The test of the limit itself builds `head` from `characters` and the beginning of one more 张. Since 4096 leaves a remainder of 1 when divided by 3, `characters` has 4095 bytes and exactly one byte of the next character fits. The limit can also fall between two characters or after the second byte of one, and `head` reaches neither position. An implementation that drops only a lone lead byte, or that always drops the last character, could pass the check on `head` or fail it only by luck.

One ASCII letter in front of `characters` gives 4096 bytes that end with a whole character, and nothing may be dropped. Two letters, 1364 characters and two bytes of 张 also give 4096 bytes, and here the two bytes must disappear, so the result is `gbk(kept)`. Both sizes are asserted, so a later `kMaxToken` with another remainder when divided by 3 would fail at the assertion instead of silently testing another position. Removing the first letter from the second token leaves 4095 bytes with the same incomplete ending, and that must be refused, which pins the boundary to within one byte.

I leave two things out on purpose. A write that fails in the target sink is a matter of how the converter passes on errors, not of which characters it produces, so it does not belong to this purpose. I also do not test an empty write between the two bytes of a character, because the stated behaviour does not mention it. The comment at the top of the tests names the new range and the varied writes, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // The conversion between the system's GBK and a UTF-8 terminal, on its own: the output
 // converter keeps a character that a write cut in two and completes it with the next
-// write; a typed token becomes GBK or is refused.
+// write; a typed token becomes GBK or is refused. Both directions are checked over the
+// characters U+4E00 to U+9FA5, and the output for the same bytes in different writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,26 @@
   return screen.bytes();
 }
 
+// One write for each byte of `bytes`, so that every two-byte character is cut.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> writes;
+  for (char byte : bytes) writes.emplace_back(1, byte);
+  return writes;
+}
+
+// The characters U+4E00 to U+9FA5, all of which GBK holds, as UTF-8 texts of at most 256
+// characters each, so that a failure shows one short row.
+std::vector<std::string> han_rows() {
+  std::vector<std::string> rows;
+  for (unsigned code = 0x4E00; code <= 0x9FA5; ++code) {
+    if (code % 256 == 0) rows.emplace_back();
+    rows.back() += static_cast<char>(0xE0 | (code >> 12));
+    rows.back() += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    rows.back() += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return rows;
+}
+
 TEST(Utf8Output, ConvertsACharacterCutBetweenTwoWrites) {
   const std::string bytes = gbk(kText);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -38,9 +59,14 @@
 }
 
 TEST(Utf8Output, ConvertsByteByByteWrites) {
-  std::vector<std::string> writes;
-  for (char byte : gbk(kText)) writes.emplace_back(1, byte);
-  EXPECT_EQ(through_converter(writes), kText);
+  EXPECT_EQ(through_converter(byte_by_byte(gbk(kText))), kText);
+}
+
+TEST(Utf8Output, ConvertsHanCharactersWholeAndCut) {
+  for (const std::string& row : han_rows()) {
+    EXPECT_EQ(through_converter({gbk(row)}), row);
+    EXPECT_EQ(through_converter(byte_by_byte(gbk(row))), row);
+  }
 }
 
 TEST(Utf8Output, ShowsBytesThatAreNotGbkAsQuestionMarks) {
@@ -58,9 +84,27 @@
         "x"},
        "?@x"},                       // a pair GBK does not assign
       {{gbk("张"), "\xB3"}, "张?"},  // cut short at the very end
+      {{"\xB3\xFF"}, "??"},          // a lead byte before a byte that is never GBK
+      {{"\xFF\xFF"}, "??"},          // one question mark for each byte
+      {{"\xFF", gbk("张")}, "?张"},  // the character behind a bad byte is whole
   };
   for (const example& e : examples) {
     EXPECT_EQ(through_converter(e.writes), e.shown);
+    std::string bytes;
+    for (const std::string& piece : e.writes) bytes += piece;
+    EXPECT_EQ(through_converter({bytes}), e.shown) << "in one write";
+    EXPECT_EQ(through_converter(byte_by_byte(bytes)), e.shown) << "byte by byte";
+  }
+}
+
+TEST(Utf8Input, ConvertsHanCharactersAndRefusesARowCutShort) {
+  for (const std::string& row : han_rows()) {
+    ASSERT_LT(row.size(), token_reader::kMaxToken);  // so no row counts as cut by the reader
+    EXPECT_EQ(utf8_to_gbk(row), gbk(row));
+    for (std::size_t missing = 1; missing <= 2; ++missing) {
+      EXPECT_EQ(utf8_to_gbk(row.substr(0, row.size() - missing)), std::nullopt)
+          << "bytes missing: " << missing;
+    }
   }
 }
 
@@ -97,6 +141,17 @@
   ASSERT_EQ(head.size(), token_reader::kMaxToken);
   EXPECT_EQ(utf8_to_gbk(head), gbk(characters));
 
+  // Behind one letter the limit falls between two characters, and nothing is dropped;
+  // behind two letters it falls after the second byte of a character.
+  const std::string whole = "a" + characters;
+  ASSERT_EQ(whole.size(), token_reader::kMaxToken);
+  EXPECT_EQ(utf8_to_gbk(whole), gbk(whole));
+  const std::string kept = "ab" + characters.substr(3);
+  const std::string two_bytes_in = kept + std::string("张").substr(0, 2);
+  ASSERT_EQ(two_bytes_in.size(), token_reader::kMaxToken);
+  EXPECT_EQ(utf8_to_gbk(two_bytes_in), gbk(kept));
+  EXPECT_EQ(utf8_to_gbk(two_bytes_in.substr(1)), std::nullopt);  // one byte below the limit
+
   const std::string shorter = head.substr(0, head.size() - 3);  // still ends inside a character
   EXPECT_EQ(utf8_to_gbk(shorter), std::nullopt);
 
